ECDHKeyAgreement::computeSharedSecret returns an empty buffer when the peer's public value arrives as a DER SubjectPublicKeyInfo, although certificates and key stores commonly deliver EC keys in that form. Callers have to unpack the structure themselves or build a key object first. The byte overload of computeSharedSecret should accept a SubjectPublicKeyInfo as well as a bare point and give the same secret for both. A structure that is malformed, holds no EC key or lies on a different curve from the own key must still give an empty result. computeSharedPoint should keep accepting bare points only.

The byte overload of computeSharedSecret hands its peerValue straight to sharedPoint, and sharedPoint passes those bytes to detail::decodeValidPoint. That helper is declared to take any point encoding of OpenSSL, and a SubjectPublicKeyInfo is not one. It is a DER SEQUENCE that holds an algorithm identifier and a bit string, and the point sits inside the bit string. Decoding therefore fails, R is null, and the caller gets an empty buffer that looks like any other failure.

The need is real because this code already knows how to read that structure. createECPublicKeyFromSpki decodes it with d2i_PUBKEY, but a caller who wants a secret has to build an ECPublicKey and then use the other overload. That route also accepts only curves from the built-in table, so it cannot serve an own key on explicit parameters outside that table. Letting the agreement read the structure itself closes both gaps.

The first question is how to tell the two forms apart without a new parameter, since the signature is fixed by the KeyAgreement interface. The first byte is enough. A point encoding begins with 00, 02, 03, 04, 06 or 07, while a DER SEQUENCE begins with 0x30. No value that decodes as a point today can be mistaken for a structure, so every bare point takes the same path as before. Only inputs that begin with 0x30, which cannot succeed today, get a new meaning.

Next comes what to do with the decoded key. I could pass it to derive, which already works on two EVP_PKEY objects, but the comment there says that the peer check is skipped because ECKey constructors have checked the point. A freshly decoded EVP_PKEY has no such history. I prefer to extract the point as bytes and let it continue through sharedPoint. The full check then still runs once, in the same place, for both forms of peer value.

Taking out the bytes alone would lose one piece of information, namely the curve. A structure states which group its point belongs to, and a peer on another group must be refused explicitly instead of relying on its coordinates failing to decode on ours. I therefore build the peer's group and compare it with the own group through EC_GROUP_cmp. That function returns 0 only for equal groups, so both a difference and an internal error lead to an empty result.

For the peer's group, groupOfKey looks tempting, but it is documented as giving the group of a named curve or null. computeSharedSecret does not require a named group, so an own key on explicit parameters would never match a peer with the same explicit parameters. Exporting the key's parameters with EVP_PKEY_todata and passing them to EC_GROUP_new_from_params covers both cases. An RSA key yields no group this way, so it falls out without a separate type test. The price is one group construction per agreement, paid only when a structure is passed.

The encoded point comes from EVP_PKEY_get1_encoded_public_key, which returns the uncompressed form in memory that the caller must free. detail::OsslBytes exists for exactly such an out parameter, so no manual OPENSSL_free is needed. A structure that carries a compressed point also works, because OpenSSL has already expanded it while decoding.

The size limit and the d2i_PUBKEY call should not exist twice. I move them out of createECPublicKeyFromSpki into a small local helper that both paths use, so the kMaxKeyBlob bound applies to peer structures too. createECPublicKeyFromSpki still returns null for empty, oversized and undecodable input, and the lines after its null check stay as they are.

computeSharedPoint deserves a deliberate decision, because it shares sharedPoint with computeSharedSecret. Pace.cpp passes the card's data to it, and in that protocol the mapping data is a bare point. Recognising the structure inside sharedPoint would quietly widen what a card may send there. I therefore unpack the structure in computeSharedSecret only, before sharedPoint is called, and add comments recording that the generic mapping takes bare points. Whether some caller of computeSharedSecret relies on a structure being refused still has to be checked, though I consider that unlikely.

Take an own P-256 key and a P-256 peer. The peer's bare point is 65 bytes starting with 04, and both the present and the new code give a 32-byte secret for it. The usual structure for the same key is 91 bytes starting with 0x30. Today those 91 bytes go to the point decoder and the result is empty. With the new code the groups compare equal, the 65-byte point is extracted, and the result is the same 32 bytes as for the bare point.

If the peer's structure names P-384 instead, the result is empty today because the bytes are no point, and it stays empty afterwards because EC_GROUP_cmp does not return 0. A truncated structure fails in d2i_PUBKEY, and a lone 0x30 byte fails there too. An empty peerValue does not count as a structure, so it reaches sharedPoint exactly as it does now. When extraction fails, the function returns at once and never hands an empty buffer to the decoder.

A test should take getSubjectPublicKeyInfo of a peer key, agree with it, and compare the secret with the one from getPublicKey of the same peer. It should also expect empty results for a peer on another curve, for an RSA structure and for a truncated one. A last check should confirm that computeSharedPoint still returns an empty buffer for a SubjectPublicKeyInfo, since that boundary would be the easiest one to lose later.

@@ -1,4 +1,5 @@
-// EC public keys from SubjectPublicKeyInfo, ECDH agreement and the PACE point operations over OpenSSL.
+// EC public keys from SubjectPublicKeyInfo, ECDH agreement (with a peer given as point, SubjectPublicKeyInfo or key
+// object) and the PACE point operations over OpenSSL.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -14,11 +15,21 @@
 
 using detail::BnPtr;
 
-std::unique_ptr<ECPublicKey> createECPublicKeyFromSpki(const IntBuffer<uint8_t>& spki)
+namespace {
+
+// The key of a DER SubjectPublicKeyInfo, of any kind OpenSSL knows; null for empty, oversized or undecodable input.
+OsslPtr<EVP_PKEY> decodeSpki(const IntBuffer<uint8_t>& spki)
 {
     if (spki.size() == 0 || spki.size() > detail::kMaxKeyBlob) return nullptr;
     const unsigned char* in = spki.data();
-    OsslPtr<EVP_PKEY> pkey(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size())));
+    return OsslPtr<EVP_PKEY>(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size())));
+}
+
+}  // namespace
+
+std::unique_ptr<ECPublicKey> createECPublicKeyFromSpki(const IntBuffer<uint8_t>& spki)
+{
+    OsslPtr<EVP_PKEY> pkey = decodeSpki(spki);
     if (!pkey) return nullptr;
     char group[128];
     std::memset(group, 0, sizeof(group));
@@ -51,6 +62,8 @@
     OsslPtr<EC_POINT> none(nullptr);
     const EC_GROUP* group = key.getGroup();
     if (group == nullptr || key.getOsslKey() == nullptr) return none;
+    // Only point encodings are understood here: a caller that also takes a SubjectPublicKeyInfo extracts the point
+    // first, so that both forms pass this one check.
     auto Q = detail::decodeValidPoint(group, peerValue.data(), peerValue.size(), ctx);
     if (!Q) return none;
     BIGNUM* rawPriv = nullptr;
@@ -66,6 +79,40 @@
     return R;
 }
 
+// The first byte of a DER SubjectPublicKeyInfo (a SEQUENCE). Point encodings begin with 00, 02, 03, 04, 06 or 07,
+// so this byte alone tells the two forms of a peer value apart.
+constexpr uint8_t kDerSequence = 0x30;
+
+bool isSpki(const IntBuffer<uint8_t>& peerValue)
+{
+    return !peerValue.empty() && peerValue[0] == kDerSequence;
+}
+
+// A new group from the parameters a decoded key carries, named or explicit; null when it is no EC key.
+EcGroupHolder groupOfParameters(const EVP_PKEY* pkey)
+{
+    OSSL_PARAM* raw = nullptr;
+    if (EVP_PKEY_todata(pkey, EVP_PKEY_KEY_PARAMETERS, &raw) != 1 || raw == nullptr) return nullptr;
+    OsslPtr<OSSL_PARAM> params(raw);
+    return EcGroupHolder(EC_GROUP_new_from_params(params.get(), nullptr, nullptr));
+}
+
+// The point of a peer's SubjectPublicKeyInfo as 04 || X || Y; empty when the input does not decode, holds no EC key
+// or lies on another group than `group`. The point itself is checked by sharedPoint, like every peer value.
+IntBuffer<uint8_t> pointOfSpki(const EC_GROUP* group, const IntBuffer<uint8_t>& spki, BN_CTX* ctx)
+{
+    if (group == nullptr) return {};
+    OsslPtr<EVP_PKEY> pkey = decodeSpki(spki);
+    if (!pkey) return {};
+    EcGroupHolder peerGroup = groupOfParameters(pkey.get());
+    // EC_GROUP_cmp gives 0 for equal groups, 1 for different ones and -1 on an error.
+    if (!peerGroup || EC_GROUP_cmp(group, peerGroup.get(), ctx) != 0) return {};
+    detail::OsslBytes encoded;
+    size_t len = EVP_PKEY_get1_encoded_public_key(pkey.get(), &encoded.data);
+    if (len == 0) return {};
+    return IntBuffer<uint8_t>(encoded.data, len);
+}
+
 // The peer is an ECKey, whose public point every constructor has checked fully: OpenSSL need not check it again
 // (its check multiplies by n). It still refuses a peer on another group.
 IntBuffer<uint8_t> derive(EVP_PKEY* own, EVP_PKEY* peer)
@@ -89,6 +136,12 @@
     if (key == nullptr || key->getSize() == 0) return {};
     OsslPtr<BN_CTX> ctx(BN_CTX_new());
     if (!ctx) return {};
+    // Certificates and key stores give the peer as a SubjectPublicKeyInfo: its point is taken out, provided that it
+    // lies on the own group.
+    if (isSpki(peerValue)) {
+        peerValue = pointOfSpki(key->getGroup(), peerValue, ctx.get());
+        if (peerValue.empty()) return {};
+    }
     auto R = sharedPoint(*key, peerValue, ctx.get());
     if (!R) return {};
     BnPtr x(BN_new());
@@ -112,7 +165,8 @@
 IntBuffer<uint8_t> ECDHKeyAgreement::computeSharedPoint(IntBuffer<uint8_t> peerValue)
 {
     const ECKey* key = own();
-    // The generic mapping works on named curves only.
+    // The generic mapping works on named curves only, and its peer value is a bare point: a SubjectPublicKeyInfo is
+    // not unpacked here, unlike in computeSharedSecret, and so gives an empty result.
     if (key == nullptr || !key->hasNamedGroup()) return {};
     OsslPtr<BN_CTX> ctx(BN_CTX_new());
     if (!ctx) return {};
